The body-adding tests let GMime, as a second reader, judge only the structure of a changed mail. The texts, the HTML and the file contents are read back through the same Message that was just changed, so a wrong charset or transfer encoding that Message also misreads would pass unnoticed. We want representative cases to check the decoded contents as GMime finds them. They should also check that a fresh Message made from the octets reads the same. Please also cover bodies with lines that encodings tend to spoil, and files holding all octet values.

The tests already rest on the right idea. `Outline` takes the octets of a changed `Message`, has GMime parse them from scratch and compares the structure it finds. The limit is that the result is a string of subtypes such as "mixed[alternative[plain html] png]". It says which parts exist and how they nest, but nothing about what a reader decodes from them.

Everything else about decoded content goes through `TextBody()`, `HTMLBody()` and `AttachmentContent()` of the very object that was changed. That leaves two gaps. Writer and reader can share a mistake, for instance a charset parameter that does not match the octets, and then agree with each other. The object could also keep something in memory that its octets do not say, and the tests would read the memory.

The SMS test shows the first gap well. Its text is "Hi <3 & co\nGrüße". If the part declared iso-8859-1 while holding UTF-8 octets, the outline would still be "alternative[plain html]", and a `Message` that made the same wrong assumption when reading would still return "Grüße". A standard reader would show two wrong characters for each of ü and ß. With the contents decoded by GMime, the first entry would no longer equal "Hi <3 & co\nGrüße", and the test would fail.

I therefore want a second function next to `Outline`, called `Contents`, which returns the decoded leaf contents in the order of the message. Both functions need the same GMime setup, and today that setup sits inside `Outline(const Message&)` together with its unref calls. Copying it would mean two places to keep right, so I move it into a small class, `ParsedByGMime`. Its destructor releases the parsed message, and its `Root()` gives the top-level part, or null when GMime could make no message. `Outline` keeps answering "unreadable" in that case, and `Contents` gives a single "unreadable" entry.

The order of lifetimes needs care. At present the outline is built while the stream and the parser still exist, whereas with the class both are released in the constructor and the contents are read afterwards. This is sound because `g_mime_stream_mem_new_with_buffer` copies the octets, and the content streams of the parsed parts hold their own reference to the stream they were cut from. The local `QByteArray` may go away too.

Text parts need different handling from other parts. For text I use `g_mime_text_part_get_text`, which undoes the transfer encoding and converts from the declared charset to UTF-8, so a wrong declaration shows. Mail text normally has CR LF line ends, while `TextBody()` is documented to return "\n", so I drop the CRs before comparing. Other parts are written to a memory stream and compared octet for octet, with no change to line ends, because a CR in a file is data.

An enclosed message is neither a multipart nor a `GMimePart`, so `CollectContents` adds nothing for it. I could descend into it, but none of the content checks I add has one. The doc comment states the rule so that a later test does not trip over it.

The second gap calls for a different check. `ExpectSameWhenReadAgain` makes a new `Message` from `Octets()` and compares sender, recipient, subject, both bodies and each attachment with what the changed object says. For each attachment it compares the name, type, content id, size, inline flag and decoded octets. The number of attachments is an `ASSERT_EQ`, since the loop after it indexes both lists.

I considered using only one of the two checks. GMime is the stricter judge for well-formed mail, but for deliberately broken mail its reading need not match the recovery that `Message` makes. For the cut-off mail, the multipart without a boundary and the mail that is enclosed whole, demanding GMime's contents would pin down GMime's repair habits, not this code. There I use only the fresh `Message`, which must agree with the changed one because it gets the same octets.

For the existing well-formed cases the expected contents follow from their inputs. In the mixed mail with an image, the list is "text", the HTML and "X". In the alternative whose HTML holds the line "--b", it is "text", "<p>\n--b\n" and "rich", which shows that the old boundary inside the HTML does not cut it short for another reader. In the signed mail it is "signed text", "SIG" and the HTML. The mail that began as a PDF gives "text", the HTML and "ABC", because GMime decodes the base64 "QUJD".

The mail built from nothing gets its text compared in full: three times "line\n" and 200 x's, which is 215 characters. The picture is the three octets 0, 1 and 2, so the expected string needs an explicit length. Without it, the literal would end at its first NUL and the comparison would be against an empty string.

Two new tests aim at what encoders tend to get wrong. The first uses lines such as "From here", a single dot, "--=_", "=3D", a trailing "=" and trailing blanks with a tab. It runs once with only short ASCII lines, where the writer may leave the text unencoded, and once with 100 times ü and a 203-character line added, where `ExpectWellFormed` demands 7-bit lines of limited length. Both runs set the text and an HTML body that wraps it in `pre`.

The second new test adds three files of 256, 257 and 258 octets, each of which contains all 256 octet values. Divided by three, these sizes leave the remainders 1, 2 and 0, so a base64 writer has to get each kind of padding right. GMime must return every file unchanged after the "text" body, and `AttachmentContent` must do the same.

Only the tests change, and no existing expectation is weakened. I add `<algorithm>`, `<string>` and `<vector>`, because the helpers use `std::remove`, strings and vectors directly. The one thing I infer rather than read from these lines is that the writer picks a correct encoding for trailing blanks. The documented promise that `Message` follows RFC 2045 to 2049 requires it, and a failure there would be a real fault worth finding.

@@ -2,6 +2,10 @@
 #include "MailSupport.h"
 
 #include <gmime/gmime.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using cdo::Message;
 using mailTest::Plain;
@@ -27,24 +31,106 @@
     return text + "]";
 }
 
+/// Decoded contents of leaf parts, in the order of the message.
+using ContentList = std::vector<std::string>;
+
+// Text is given in UTF-8 with "\n" line ends, as Message gives it. Any other part is given as its
+// decoded octets. An enclosed message has no content of its own here and adds nothing.
+void CollectContents(GMimeObject* object, ContentList& contents)
+{
+    if (GMIME_IS_MULTIPART(object)) {
+        for (int i = 0; i < g_mime_multipart_get_count(GMIME_MULTIPART(object)); ++i)
+            CollectContents(g_mime_multipart_get_part(GMIME_MULTIPART(object), i), contents);
+    } else if (GMIME_IS_TEXT_PART(object)) {
+        // GMime converts from the charset that the part declares, so a wrong declaration shows.
+        char* decoded = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
+        std::string text = decoded == nullptr ? "" : decoded;
+        g_free(decoded);
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        contents.push_back(text);
+    } else if (GMIME_IS_PART(object)) {
+        GMimeStream* stream = g_mime_stream_mem_new();
+        GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
+        if (content != nullptr)
+            g_mime_data_wrapper_write_to_stream(content, stream);
+        const GByteArray* octets = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+        contents.emplace_back(octets->data, octets->data + octets->len);
+        g_object_unref(stream);
+    }
+}
+
+/// A message as GMime alone sees it. The octets are parsed again by GMime itself, so the tests check
+/// what another reader finds, not only Message's own reading.
+class ParsedByGMime
+{
+public:
+    explicit ParsedByGMime(const Message& message)
+    {
+        message.Subject(); // initialises GMime
+        const QByteArray octets = message.Octets();
+        // The stream copies the octets, and the parsed parts keep the stream as long as they need it.
+        GMimeStream* stream = g_mime_stream_mem_new_with_buffer(octets.constData(), octets.size());
+        GMimeParser* parser = g_mime_parser_new_with_stream(stream);
+        Parsed_ = g_mime_parser_construct_message(parser, nullptr);
+        g_object_unref(parser);
+        g_object_unref(stream);
+    }
+    ~ParsedByGMime()
+    {
+        if (Parsed_ != nullptr)
+            g_object_unref(Parsed_);
+    }
+    ParsedByGMime(const ParsedByGMime&) = delete;
+    ParsedByGMime& operator=(const ParsedByGMime&) = delete;
+
+    /// The top-level part; null when GMime could not make a message from the octets.
+    GMimeObject* Root() const
+    {
+        return Parsed_ == nullptr ? nullptr : g_mime_message_get_mime_part(Parsed_);
+    }
+
+private:
+    GMimeMessage* Parsed_ = nullptr;
+};
+
 /// The structure as GMime alone sees it, such as "mixed[alternative[plain html] png]".
 std::string Outline(const Message& message)
 {
-    // The octets are parsed again by GMime itself, so the tests check the structure that another
-    // reader finds, not only Message's own reading.
-    message.Subject(); // initialises GMime
-    const QByteArray octets = message.Octets();
-    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(octets.constData(), octets.size());
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    // A null result means GMime could not make a message from the octets, and the outline is then
-    // "unreadable".
-    GMimeMessage* parsed = g_mime_parser_construct_message(parser, nullptr);
-    const std::string text = parsed == nullptr ? "unreadable" : Outline(g_mime_message_get_mime_part(parsed));
-    if (parsed != nullptr)
-        g_object_unref(parsed);
-    g_object_unref(parser);
-    g_object_unref(stream);
-    return text;
+    const ParsedByGMime parsed(message);
+    return parsed.Root() == nullptr ? "unreadable" : Outline(parsed.Root());
+}
+
+/// The decoded leaf contents as GMime alone reads them, in the order in which Outline names the parts.
+ContentList Contents(const Message& message)
+{
+    const ParsedByGMime parsed(message);
+    if (parsed.Root() == nullptr)
+        return ContentList{"unreadable"};
+    ContentList contents;
+    CollectContents(parsed.Root(), contents);
+    return contents;
+}
+
+/// A Message that never saw the changes must read the same from the octets as the changed one does.
+void ExpectSameWhenReadAgain(const Message& message)
+{
+    const Message again(message.Octets());
+    EXPECT_EQ(Plain(again.From()), Plain(message.From()));
+    EXPECT_EQ(Plain(again.To()), Plain(message.To()));
+    EXPECT_EQ(Plain(again.Subject()), Plain(message.Subject()));
+    EXPECT_EQ(Plain(again.TextBody()), Plain(message.TextBody()));
+    EXPECT_EQ(Plain(again.HTMLBody()), Plain(message.HTMLBody()));
+    const QList<cdo::Attachment> expected = message.Attachments();
+    const QList<cdo::Attachment> found = again.Attachments();
+    ASSERT_EQ(found.size(), expected.size());
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        EXPECT_EQ(Plain(found.at(i).FileName), Plain(expected.at(i).FileName)) << i;
+        EXPECT_EQ(Plain(found.at(i).ContentType), Plain(expected.at(i).ContentType)) << i;
+        EXPECT_EQ(Plain(found.at(i).ContentID), Plain(expected.at(i).ContentID)) << i;
+        EXPECT_EQ(found.at(i).Size, expected.at(i).Size) << i;
+        EXPECT_EQ(found.at(i).IsInline, expected.at(i).IsInline) << i;
+        EXPECT_EQ(again.AttachmentContent(i), message.AttachmentContent(i)) << i;
+    }
 }
 
 void ExpectWellFormed(const Message& message)
@@ -81,6 +167,9 @@
     EXPECT_EQ(Plain(message.From()), "07700900123");
     EXPECT_EQ(Plain(message.TextBody()), "Hi <3 & co\nGrüße");
     EXPECT_EQ(Plain(message.HTMLBody()), "Hi &lt;3 &amp; co\nGrüße");
+    // GMime decodes the same two texts, so the declared charset and encoding fit the octets.
+    EXPECT_EQ(Contents(message), (ContentList{"Hi <3 & co\nGrüße", "Hi &lt;3 &amp; co\nGrüße"}));
+    ExpectSameWhenReadAgain(message);
 }
 
 TEST(MailBodyAdding, OrderOfSettingDoesNotMatter)
@@ -122,6 +211,67 @@
     EXPECT_EQ(message.AttachmentContent(1), "second");
     EXPECT_TRUE(message.BCC().isEmpty());
     EXPECT_EQ(message.SentOn(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    const std::string text = "line\nline\nline\n" + std::string(200, 'x');
+    EXPECT_EQ(Plain(message.TextBody()), text);
+    // The length of the picture is given because its first octet is a NUL.
+    EXPECT_EQ(Contents(message), (ContentList{text, Plain(Html), std::string("\0\1\2", 3), "second"}));
+    ExpectSameWhenReadAgain(message);
+}
+
+TEST(MailBodyAdding, AwkwardLinesReachAnotherReaderWhole)
+{
+    // Each of these lines looks like something that mail software treats specially: an mbox
+    // separator, the end of an SMTP transfer, a boundary, an escape or a soft line break of
+    // quoted-printable, and blanks that may get lost at the end of a line.
+    const QString shortLines = QStringLiteral("From here\n"
+                                              ".\n"
+                                              "--\n"
+                                              "--=_\n"
+                                              "1 =3D 1\n"
+                                              "ends in =\n"
+                                              "blanks and a tab  \t\n"
+                                              "\n"
+                                              "last");
+    // These lines are not ASCII or too long, so with them the body cannot go out unencoded.
+    const QString longLines = shortLines + QStringLiteral("\n") + QStringLiteral("ü").repeated(100) +
+                              QStringLiteral("\n") + QStringLiteral("word ").repeated(40) + QStringLiteral("end");
+    for (const QString& text : {shortLines, longLines}) {
+        const QString html = QStringLiteral("<pre>") + text + QStringLiteral("</pre>");
+        Message message;
+        message.SetTextBody(text);
+        message.SetHTMLBody(html);
+        EXPECT_EQ(Outline(message), "alternative[plain html]");
+        ExpectWellFormed(message);
+        EXPECT_EQ(Plain(message.TextBody()), Plain(text));
+        EXPECT_EQ(Plain(message.HTMLBody()), Plain(html));
+        EXPECT_EQ(Contents(message), (ContentList{Plain(text), Plain(html)}));
+        ExpectSameWhenReadAgain(message);
+    }
+}
+
+TEST(MailBodyAdding, FilesOfAllOctetsReachAnotherReaderWhole)
+{
+    Message message;
+    message.SetTextBody(QStringLiteral("text"));
+    ContentList expected{"text"};
+    QList<QByteArray> files;
+    // Every file holds all 256 octet values. The sizes leave the remainders 1, 2 and 0 when divided
+    // by three, so each kind of base64 padding is needed once.
+    for (const int size : {256, 257, 258}) {
+        QByteArray file;
+        for (int i = 0; i < size; ++i)
+            file.append(static_cast<char>(i % 256));
+        message.AddAttachment(QStringLiteral("a.bin"), "application/octet-stream", file);
+        files.append(file);
+        expected.push_back(file.toStdString());
+    }
+    EXPECT_EQ(Outline(message), "mixed[plain octet-stream octet-stream octet-stream]");
+    ExpectWellFormed(message);
+    ASSERT_EQ(message.Attachments().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(message.AttachmentContent(i), files.at(i)) << i;
+    EXPECT_EQ(Contents(message), expected);
+    ExpectSameWhenReadAgain(message);
 }
 
 TEST(MailBodyAdding, HtmlStandsBesideTheTextWhoseOctetsStay)
@@ -154,6 +304,8 @@
     EXPECT_EQ(Outline(message), "mixed[alternative[plain html] png]");
     EXPECT_EQ(Plain(message.TextBody()), "text");
     EXPECT_EQ(message.AttachmentContent(0), "X");
+    EXPECT_EQ(Contents(message), (ContentList{"text", Plain(Html), "X"}));
+    ExpectSameWhenReadAgain(message);
     // Everything before the text part, including the preamble, is kept octet for octet.
     EXPECT_TRUE(message.Octets().startsWith(octets.left(octets.indexOf("Content-Type: text/plain"))));
     // Everything from the image part to the end, including the epilogue, is kept octet for octet.
@@ -182,6 +334,9 @@
     // other types stay behind it.
     EXPECT_EQ(Outline(message), "alternative[plain html enriched]");
     EXPECT_EQ(Plain(message.HTMLBody()), "<p>\n--b\n");
+    // The line "--b" does not end the HTML for another reader either.
+    EXPECT_EQ(Contents(message), (ContentList{"text", "<p>\n--b\n", "rich"}));
+    ExpectSameWhenReadAgain(message);
     Message other(
         Sent("Content-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/html\n\n<p>\n--b--\n"));
     // An alternative that has only HTML gets the new plain part in front of it.
@@ -198,6 +353,8 @@
     // The signed multipart is put into the alternative as a whole, so its octets, and what the
     // signature covers, stay the same. Its plain text still serves as the body.
     EXPECT_EQ(Outline(message), "alternative[signed[plain pgp-signature] html]");
+    EXPECT_EQ(Contents(message), (ContentList{"signed text", "SIG", Plain(Html)}));
+    ExpectSameWhenReadAgain(message);
     EXPECT_TRUE(message.Octets().contains(signedPart));
     EXPECT_EQ(Plain(message.TextBody()), "signed text");
     EXPECT_EQ(Plain(message.HTMLBody()), Plain(Html));
@@ -237,6 +394,9 @@
     // Adding HTML later turns the plain part into an alternative inside the existing mixed
     // multipart.
     EXPECT_EQ(Outline(message), "mixed[alternative[plain html] pdf]");
+    // The file keeps its base64 encoding declared, so GMime decodes "QUJD" to "ABC".
+    EXPECT_EQ(Contents(message), (ContentList{"text", Plain(Html), "ABC"}));
+    ExpectSameWhenReadAgain(message);
 }
 
 TEST(MailBodyAdding, FileIsAddedBehindTheOthers)
@@ -262,6 +422,7 @@
     message.AddAttachment(QStringLiteral("a.txt"), "text/plain", "one");
     EXPECT_EQ(Plain(message.TextBody()), "text");
     EXPECT_EQ(message.AttachmentContent(0), "one");
+    ExpectSameWhenReadAgain(message);
 }
 
 TEST(MailBodyAdding, EnclosedMessageIsAddedAsItIs)
@@ -344,6 +505,8 @@
     // output.
     EXPECT_TRUE(message.Octets().contains(content));
     EXPECT_TRUE(message.Octets().contains("boundary=c\r\n"));
+    // How a broken mail is shown is Message's own choice, so only Message is asked again here.
+    ExpectSameWhenReadAgain(message);
 }
 
 TEST(MailBodyAdding, TypeThatIsReadOtherwiseInsideAMultipartIsDeclaredAsItWasRead)
@@ -393,4 +556,5 @@
     EXPECT_EQ(Plain(message.Attachments().at(last).ContentType), "message/rfc822");
     // The whole original mail is kept unchanged as the last attachment, of type message/rfc822.
     EXPECT_EQ(message.AttachmentContent(last), octets);
-}
+    ExpectSameWhenReadAgain(message);
+}
